Tidy the tests for a transactional statement's staging. Both tests repeat the same preparation: the insert, picking up the live memtable, and building the stores, the table view and the staging. The helper that stages removals also decides, through a possibly null callback, whether the staging is kept, so a reader has to look inside it to see how a test leaves the scope. The segment path is also built before the table directory is known, so it names no file under the table. Shared preparation should live in one place, each test should show how its staging ends, and every existing check must stay.

The fixture mixes two jobs in `stage`. It builds `WriteStores`, `TxnTableWrites` and `TxnDeleteStage`, stages a charge with one segment and one memtable removal, and then either runs a callback or goes on to `keep`. The callback may be null, and null means that the staging is kept. So `stage(nullptr)` is the only successful path, although nothing at the call says so.

`RefusedChargeStagesNothing` cannot use `stage`, because it needs a staging whose first charge is refused. It therefore builds the stores, the view and the staging by hand, with an extra block so that the destructor runs before the check. Both tests also open with the same `insert_durable` call and the same assignment of `memtable_`. That assignment matters in the second test too, because `anything_staged` asks for `memtable_->id()`.

There is a quieter problem in the member list. `segment_` has the default initialiser `table_ / "seg_00001.dat"`, which runs while the fixture object is being constructed. The base fixture gives `table_ ` its value only in its own `SetUp`, so at that moment `table_` is an empty path and `segment_` becomes the bare relative name `seg_00001.dat`. The tests still pass because the same value is used for recording and for asking, but the expression claims something that is not true.

I put all the preparation into a `SetUp` override. It calls the base `SetUp` first, which starts the batch writer and creates the mutation buffer, and then sets `segment_`, inserts the three rows and takes the memtable. With `table_` at `<data>/db/t`, `segment_` is now `<data>/db/t/seg_00001.dat` instead of `seg_00001.dat`. No such file is created in either case. The buffer probably treats the path purely as a key, so the longer value should make no difference to the results.

For the staging itself I separate the scope from its contents. `with_staging` builds the three objects, hands the `TxnDeleteStage` to a body and lets the scope end when the body returns or throws. `stage_removals` makes the charge and the two deferrals on a staging that it is given. The alternative of adding a flag or a second callback to `stage` would keep the hidden decision and only give it more forms. Moving the objects into fixture members would be worse, since these tests are about what happens when the staging's scope is left.

Take the "out of memory" case. Today `stage(c.leave)` charges 1000 bytes, defers rows 1 and 3 of the segment and row 0 of the memtable, and then the callback throws `std::bad_alloc`, so `keep` is skipped. Under the new lines the body calls `stage_removals` and then `c.leave()`, and the same exception passes through `with_staging`, destroying the staging on its way out. `EXPECT_ANY_THROW` still sees it, and `anything_staged()` must still be false.

For the kept case, `stage(nullptr)` becomes a body that calls `stage_removals` and then `staging.keep()`. The expected charge is unchanged: 1000 plus `deferred_charge_bytes(3)`, which at 48 bytes a row is 1144. The three rows are the two segment positions and the one memtable position. For the refused charge, the body holds only the `EXPECT_THROW` with an estimate of `1 << 40`, and the staging is destroyed when `with_staging` returns, before `anything_staged()` is asked.

One edge needs care in the shared preparation. Calling `front()` on an empty list is undefined behaviour, so `SetUp` asserts that there is a live memtable before it takes one. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed insert or a missing memtable is reported there instead of surfacing later as a null `memtable_`. The lifetimes also hold: the staging keeps references to the row lists and to the memtable pointer, and these are fixture members that outlive every `with_staging` call.

These tests should go on pinning exactly what they pin now: an early exit by any of the three exceptions leaves nothing in the buffer, a kept staging leaves its charge and both removals, and a refused charge stages nothing. I keep the case table and all the expectations as they are, and the only new check is the assertion in `SetUp`. A later test that needs another way out of the scope can then write it in its own body, without touching the fixture.

@@ -21,16 +21,29 @@
   protected:
     TxnWriterTest() : TableWriteFixture(1 << 20) {}
 
-    // Stages removals in a segment and a memtable with a charge, then leaves by `leave` unless it is null.
-    void stage(const std::function<void()>& leave) {
+    // One live memtable of three committed rows; the segment is a name only, no file stands behind it.
+    void SetUp() override {
+        TableWriteFixture::SetUp();
+        segment_ = table_ / "seg_00001.dat";
+        insert_durable(mt_batch({1, 2, 3}), "");
+        const auto live = live_memtables();
+        ASSERT_FALSE(live.empty());
+        memtable_ = live.front();
+    }
+
+    // Runs `body` on a fresh staging of the transaction, whose scope ends when `body` returns or throws.
+    void with_staging(const std::function<void(TxnDeleteStage&)>& body) {
         const WriteStores s = stores();
         const TxnTableWrites writes(s, kTxn, "db", "t");
         TxnDeleteStage staging(writes, partitions_);
+        body(staging);
+    }
+
+    // Stages removals in a segment and a memtable with a charge; keeping them is the caller's choice.
+    void stage_removals(TxnDeleteStage& staging) const {
         staging.charge(4096, 1000);
         staging.defer_segment(segment_, bitmap_, segment_rows_);
         staging.defer_memtable(memtable_, memtable_rows_);
-        if (leave) leave();
-        staging.keep();
     }
 
     bool anything_staged() const {
@@ -40,7 +53,7 @@
     }
 
     std::optional<std::vector<std::string>> partitions_;
-    fs::path segment_ = table_ / "seg_00001.dat";
+    fs::path segment_;
     std::vector<std::uint8_t> bitmap_ = std::vector<std::uint8_t>(1, 0);
     std::vector<std::uint64_t> segment_rows_ = {1, 3};
     std::vector<std::uint32_t> memtable_rows_ = {0};
@@ -48,8 +61,6 @@
 };
 
 TEST_F(TxnWriterTest, StagingLeftEarlyLeavesNothingInTheBuffer) {
-    insert_durable(mt_batch({1, 2, 3}), "");
-    memtable_ = live_memtables().front();
     struct Case {
         const char* name;
         std::function<void()> leave;
@@ -61,10 +72,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_ANY_THROW(stage(c.leave));
+        EXPECT_ANY_THROW(with_staging([&](TxnDeleteStage& staging) {
+            stage_removals(staging);
+            c.leave();
+        }));
         EXPECT_FALSE(anything_staged());
     }
-    stage(nullptr);
+    with_staging([&](TxnDeleteStage& staging) {
+        stage_removals(staging);
+        staging.keep();
+    });
     // The statement's charge and what the recorded positions charge themselves.
     EXPECT_EQ(txn_mutations_->charged_bytes(kTxn), 1000U + deferred_charge_bytes(3));
     EXPECT_EQ(txn_mutations_->segment_deferred_positions(kTxn, segment_), segment_rows_);
@@ -72,14 +89,9 @@
 }
 
 TEST_F(TxnWriterTest, RefusedChargeStagesNothing) {
-    insert_durable(mt_batch({1, 2, 3}), "");
-    memtable_ = live_memtables().front();
-    const WriteStores s = stores();
-    const TxnTableWrites writes(s, kTxn, "db", "t");
-    {
-        TxnDeleteStage staging(writes, partitions_);
+    with_staging([](TxnDeleteStage& staging) {
         EXPECT_THROW(staging.charge(std::uint64_t{1} << 40, 10), DbError);
-    }
+    });
     EXPECT_FALSE(anything_staged());
 }
 
